Some callers turn UTF-16 into UTF-8 one code unit at a time, so an emoji or a rare Chinese character beyond U+FFFF arrives as two three-byte surrogates instead of one four-byte sequence. Today all six bytes count as bad. A short text can then be taken for code page 936 and go out as unrelated Chinese characters, and a longer one shows six replacement marks. Such a pair should be read as the character it stands for and leave as proper UTF-8. Strict UTF-8 validation must stay as it is, and a surrogate without its partner should still be treated as bad bytes.

Characters beyond U+FFFF take two units in UTF-16, a high and a low surrogate. A caller that encodes each unit separately writes three bytes for each surrogate, six in total, where UTF-8 wants a single sequence of four. The intent of those bytes is unambiguous, but UTF-8 forbids encoded surrogates, so the strict decoder is right to refuse them. The lossy reading is where some tolerance belongs, because it already exists to rescue text that is nearly UTF-8.

In `LossyFromUtf8`, a position where no well-formed sequence starts gets one `kReplacementCharacter`, adds one to `*lost` and moves on by one byte. None of the six bytes of an encoded pair starts a well-formed sequence: the two 0xED leads spell surrogates, and the other four are continuation bytes. One emoji therefore costs six lost bytes and adds nothing to `*multiByte`. `ReadAsUtf8` weighs these two counts against each other to decide whether the text is UTF-8 at all, so a single emoji weighs heavily in the wrong direction.

Take "hi " followed by ED A0 BD ED B8 80, which is U+1F600 written as the surrogates D83D and DE00. Today `lost` is 6 and `multiByte` is 0, so the text is not accepted as UTF-8. The library takes other bytes that are not UTF-8 to be code page 936, and there ED A0, BD ED and B8 80 probably all decode as ordinary two-byte characters. The reader would then get three unrelated Chinese characters and no error anywhere. With the pair recognised, `multiByte` is 1, `lost` is 0, and the result is "hi " followed by F0 9F 98 80.

A second input shows that the damage spreads beyond the emoji. Three Chinese characters in correct UTF-8 followed by the same six bytes give 3 characters against 6 bad bytes, so the correct characters are misread along with the emoji. With the pair recognised, the counts are 4 and 0, and the whole text is kept. When a text has six or more such characters it already passes as UTF-8, but the emoji turns into six U+FFFD; that case also comes out right.

I could teach the general sequence check to accept surrogates, but `IsValidUtf8` is a public strict test and must keep refusing them. Accepting them there would also let the raw six bytes through unchanged, so a mail declared as utf-8 would carry invalid UTF-8. Handling the pair only in `LossyFromUtf8`, after the strict check has returned 0, leaves well-formed text on its present path and guarantees that the output holds the four-byte form.

The recognition has to be narrow, since the same bytes can be legal in code page 936. I require a complete pair: 0xED with a second byte from 0xA0 to 0xBF and a continuation byte, decoding to a high surrogate, directly followed by the same shape decoding to a low one. A high surrogate alone, a low one alone, a pair in the wrong order, or a pair cut off by the end of the text still falls through to the byte-by-byte replacement. A recognised pair counts as one character in `*multiByte`, so the existing comparison still decides when other bad bytes are present. Genuine code page 936 text could contain this six-byte pattern, but that should be very rare.

The mail code chooses one charset for the body, subject and display name together. A text with such a character will now call for utf-8, because GB2312 and GBK have no place for characters beyond U+FFFF. That is the correct outcome, and a caller will notice it as a change of declared charset. The comments on the two lossy readers and on `ReadAsUtf8` have to follow, because "likewise" on the code page 936 reader would otherwise suggest that it joins pairs too.

Tests should pin the "hi " example through `TextInCharset` with `MailCharset::Utf8` and through `Utf8Lossy`, and expect `CharsetFor` to pick utf-8 for it. The boundary pairs for U+10000 and U+10FFFF are worth checking, since they exercise the arithmetic at both ends. A lone high surrogate after enough correct characters should still give three U+FFFD, and `IsValidUtf8` should still refuse the six bytes.

@@ -130,8 +130,35 @@
 
 namespace
 {
-// UTF-8 reading of `bytes`, each byte that starts no well-formed sequence
-// replaced; *lost counts the replacements, *multiByte the characters beyond ASCII.
+// The UTF-16 surrogate spelled by the three bytes at `at`, a form UTF-8 itself
+// forbids; 0 when there is none.
+unsigned SurrogateAt(std::string_view bytes, std::size_t at)
+{
+    if (at + 3 > bytes.size() || bytes[at] != '\xED')
+        return 0;
+    const unsigned char middle = static_cast<unsigned char>(bytes[at + 1]);
+    const unsigned char last = static_cast<unsigned char>(bytes[at + 2]);
+    if (middle < 0xA0 || middle > 0xBF || (last & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// The character beyond U+FFFF that the surrogate pair at `at` stands for, in
+// well-formed UTF-8; empty when no complete pair starts there.
+std::string FromSurrogatePair(std::string_view bytes, std::size_t at)
+{
+    const unsigned high = SurrogateAt(bytes, at);
+    const unsigned low = SurrogateAt(bytes, at + 3);
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00)
+        return std::string();
+    const unsigned code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// UTF-8 reading of `bytes`. A surrogate pair encoded as two three-byte halves
+// becomes its one character; any other byte that starts no well-formed sequence is
+// replaced. *lost counts the replacements, *multiByte the characters beyond ASCII.
 std::string LossyFromUtf8(std::string_view bytes, std::size_t* lost, std::size_t* multiByte)
 {
     std::string out;
@@ -140,6 +167,14 @@
         const std::size_t length = Utf8SequenceLength(bytes, i);
         if (length == 0)
         {
+            const std::string joined = FromSurrogatePair(bytes, i);
+            if (!joined.empty())
+            {
+                out += joined;
+                ++*multiByte;
+                i += 6;
+                continue;
+            }
             out += kReplacementCharacter;
             ++*lost;
             ++i;
@@ -152,7 +187,7 @@
     return out;
 }
 
-// Code page 936 reading of `bytes`, likewise.
+// Code page 936 reading of `bytes`, each unreadable byte replaced and counted in *lost.
 std::string LossyFromGbk(std::string_view bytes, std::size_t* lost)
 {
     iconv_t cd = ::iconv_open("UTF-8", "GBK");
@@ -187,9 +222,9 @@
 }
 
 // The text as UTF-8 when it is UTF-8, also when cut short in the middle of a
-// character or holding a stray byte: at least as many well-formed characters
-// beyond ASCII as bad bytes, which text in code page 936 hardly ever has. Bad bytes
-// become U+FFFD. Nothing for text that is not UTF-8.
+// character or holding a stray byte: at least as many characters beyond ASCII,
+// encoded surrogate pairs included, as bad bytes, which text in code page 936 hardly
+// ever has. Bad bytes become U+FFFD. Nothing for text that is not UTF-8.
 std::optional<std::string> ReadAsUtf8(std::string_view text)
 {
     if (IsValidUtf8(text))
